The speed button and timer tests leave documented behaviour unchecked. Glyphs are tried with one and two images but not three or four, the values passed to the mouse handlers are never looked at, nothing checks that separate groups or parents stay independent, and nothing asks when a timer counts as running. A mistake there would go unnoticed. Please extend the tests to cover these cases, including errors raised by the mouse-down and mouse-up handlers and by a click made from code. The existing checks should stay, and the platform code should not change.

The platform headers promise more than these tests ask for. SpeedButton documents a strip of up to four images, groups that apply under one parent, mouse handlers that receive a button, modifiers and a position, and a click() whose exceptions reach the caller. Timer documents that it runs only while it is enabled and has a positive interval and a handler. The need here is coverage, so I keep every present check and add cases beside them.

The glyph part starts from a strip of two colours with setNumGlyphs(2), and its comment says that Down and Exclusive reuse the Up image. With that input, a button that always returned the first image for Down and Exclusive would pass. The documented order of up, disabled, pressed and exclusive is therefore pinned down only for its first two members.

Take a strip of red, blue, green and yellow as an example. It is 16 by 3 pixels, with marks at x positions 1, 5, 9 and 13. If glyphImage wrongly returned the first image for Exclusive, the two-colour case would still pass, because the fallback is the right answer there. In the new case the expected colour at (1, 1) is yellow and the wrong image gives red, so the check fails. The same loop checks that each image is 4 by 3 and has a transparent corner.

A strip of three images deserves its own check, because it mixes both rules: Down has its own image, while Exclusive is missing and must fall back to Up. I reuse the first three colours for it. I set the glyph before the count, as the existing case does, so the new lines rely on no other calling order.

The enabled state is tested in one direction only: after setEnabled(false) the button must report Disabled. The header says that Disabled comes from isEnabled() and is not a stored state, so enabling again must bring Up back. For a group member that is held down, the same rule means that down() stays true while state() says Disabled, and that Exclusive returns afterwards. I check both.

In the drag sequence, the present lines move back inside, see Down, and release. The list of events is compared only after that release, so a click raised too early, on re-entering the button, would produce the same list. Comparing the list with "down" just before the release settles when the click happens, and it needs no new set-up.

The release at (40, 5) has a similar weakness. The next statement presses the right button, and only then are the capture and the state checked. If the left release failed to end the capture and the right press happened to clear it, nothing would fail. Checking mouseCapture() and state() directly after the left release ties the result to the event that should cause it.

The events list holds words such as "down", so it shows that a handler ran but not what it was given. I add a small MouseCall struct that keeps the three arguments. The press uses Shift at (3, 4) and the release uses Control at (6, 7), so stale values or swapped points cannot pass. Before the release, the stored up call must still have NoButton, which shows that the mouse-up handler has not run early. I could have added the values to the existing strings, but comparing typed fields gives a clearer failure message.

One thing I leave out on purpose is the order of OnMouseUp and OnClick at a release. The header does not state it, and a test should not turn an accident of the implementation into a rule. For the same reason I check no button state after a mouse-down handler raises. What the header does say is that mouse events run under the application's guard, so each raised text must reach the responder exactly once.

A click made from code is different from one made with the mouse. The mouse case expects "Refused" in the responder's messages, and the header says that click() lets exceptions reach the caller. I call click() with the same raising handler, catch the exception and compare its message. Then I check that the responder still holds a single "Refused", because a second entry would mean that the direct call had also been reported. A plain try and catch is enough here and does not depend on which exception macros a Qt release offers.

For groups, the present end of the test covers a button outside any group, which refuses to stay down. The new case has two buttons in group 1, one in group 2 under the same parent, and one in group 1 under another parent. All but the second button of group 1 can be down together. Choosing that second button must raise only its neighbour. An implementation that ignored the parent or the index would raise one button too many, and the check on the other two would catch it. These steps use setDown(), so no window needs to be shown.

The timer test already covers disabling and re-enabling, and its failing handler is reported twice without stopping the ticks. It never asks running(), though. I add that question after both timers are disabled and after the failing ticks. A separate case then goes through the three conditions: a timer with an interval of 30 but no handler is not running, and after 100 milliseconds it gains a handler and is running.

The numbers in that case follow from the hand-driven clock. At 110 the interval changes to 40, so nothing may happen by 149 and one tick is due at 150. An interval of 0 stops the timer, and advancing by 1000 takes the clock to 1150 without a tick. An interval of 25 then gives a tick at 1175. I change the interval to a different value each time, because the header speaks of changing it and says nothing about setting the same value again.

The last timer steps cover a handler that disables its own timer. With an interval of 50 from 1175, it must tick once at 1225, although the clock goes on to 1375. Removing the handler from a re-enabled timer must stop it as well. The new cases follow the existing habit of building their own buttons and timers in each slot, and the comment at the top grows to name what they cover. All expectations come from the headers or from checks that already hold, so the platform code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Exercises the platform speed button and timer: glyph strips split into per-state images, press,
- * drag and release with mouse capture, exclusive groups, and timers driven by a hand-advanced
- * clock instead of real time. Each slot builds its own buttons or timers. The mouse tests show a
+ * Exercises the platform speed button and timer: glyph strips of one to four images split into
+ * per-state images, press, drag and release with mouse capture, the arguments of the mouse
+ * handlers, exclusive groups and what separates them, and timers driven by a hand-advanced clock
+ * instead of real time, with the conditions under which they run. Each slot builds its own
+ * buttons or timers. The mouse tests show a
  * real window so synthetic events reach the widgets. The exception cases install a
  * ScriptedResponder to collect what the button or timer reports. main forces the offscreen
  * platform unless one is already set.
@@ -20,6 +22,14 @@
 
 const QColor Olive(128, 128, 0);
 
+// The arguments of the latest call of a mouse handler; NoButton until there is one.
+struct MouseCall
+{
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers shift;
+    QPoint pos;
+};
+
 // A strip of `count` 4 by 3 images on olive, image i with one pixel of colours[i] at (1, 1).
 QImage strip(const QList<QColor> &colours)
 {
@@ -41,9 +51,13 @@
 
 private Q_SLOTS:
     void glyphStrip();
+    void glyphStripOfFour();
     void pressMoveRelease();
+    void mouseHandlerArguments();
     void exclusiveGroup();
+    void separateGroups();
     void timerTicksByTheClock();
+    void timerRunningConditions();
 };
 
 void TestSpeedButton::glyphStrip()
@@ -51,6 +65,7 @@
     plat::SpeedButton b;
     b.setGlyph(strip({Qt::red, Qt::blue}));
     b.setNumGlyphs(2);
+    QCOMPARE(b.numGlyphs(), 2);
     // With two glyphs the first image serves Up and the second Disabled; Down and Exclusive reuse
     // the Up image.
     const QImage up = b.glyphImage(plat::ButtonState::Up);
@@ -73,6 +88,31 @@
 
     b.setEnabled(false);
     QCOMPARE(b.state(), plat::ButtonState::Disabled);
+    b.setEnabled(true);
+    QCOMPARE(b.state(), plat::ButtonState::Up);
+}
+
+void TestSpeedButton::glyphStripOfFour()
+{
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    const QList<plat::ButtonState> states{plat::ButtonState::Up, plat::ButtonState::Disabled,
+                                          plat::ButtonState::Down, plat::ButtonState::Exclusive};
+    plat::SpeedButton b;
+    b.setGlyph(strip(colours));
+    b.setNumGlyphs(4);
+    // A full strip has an image of its own for every state, in the order of `states`.
+    for (int i = 0; i < states.size(); ++i) {
+        const QImage image = b.glyphImage(states[i]);
+        QCOMPARE(image.size(), QSize(4, 3));
+        QCOMPARE(image.pixelColor(1, 1), colours[i]);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    // Three images: Down keeps its own, the missing Exclusive falls back to Up.
+    b.setGlyph(strip(colours.mid(0, 3)));
+    b.setNumGlyphs(3);
+    QCOMPARE(b.glyphImage(plat::ButtonState::Down).pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(b.glyphImage(plat::ButtonState::Exclusive), b.glyphImage(plat::ButtonState::Up));
 }
 
 void TestSpeedButton::pressMoveRelease()
@@ -96,6 +136,7 @@
     QVERIFY(b->mouseCapture());
     QTest::mouseMove(b, QPoint(5, 5));
     QCOMPARE(b->state(), plat::ButtonState::Down);
+    QCOMPARE(events, QStringList{"down"}); // the click waits for the release
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(b->state(), plat::ButtonState::Up);
     QVERIFY(!b->mouseCapture());
@@ -108,6 +149,8 @@
     QTest::mousePress(b, Qt::LeftButton);
     QTest::mouseMove(b, QPoint(40, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 5));
+    QVERIFY(!b->mouseCapture()); // the release ends the capture, wherever it happens
+    QCOMPARE(b->state(), plat::ButtonState::Up);
     QTest::mousePress(b, Qt::RightButton);
     QVERIFY(!b->mouseCapture());
     QCOMPARE(b->state(), plat::ButtonState::Up);
@@ -122,6 +165,50 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(responder.messageTexts(), QStringList{"Refused"});
     QCOMPARE(b->state(), plat::ButtonState::Up);
+    // A click made from code passes the exception to its caller; nothing more is reported.
+    QString caught;
+    try {
+        b->click();
+    } catch (const plat::Exception &error) {
+        caught = error.message();
+    }
+    QCOMPARE(caught, QStringLiteral("Refused"));
+    QCOMPARE(responder.messageTexts(), QStringList{"Refused"});
+}
+
+void TestSpeedButton::mouseHandlerArguments()
+{
+    QWidget window;
+    auto *b = new plat::SpeedButton(&window);
+    b->setGeometry(10, 10, 24, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MouseCall down;
+    MouseCall up;
+    b->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) { down = {button, shift, pos}; };
+    b->OnMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) { up = {button, shift, pos}; };
+
+    // Positions are the button's own coordinates; press and release differ in every way but the
+    // mouse button.
+    QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+    QCOMPARE(down.button, Qt::LeftButton);
+    QCOMPARE(down.shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(down.pos, QPoint(3, 4));
+    QCOMPARE(up.button, Qt::NoButton);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 7));
+    QCOMPARE(up.button, Qt::LeftButton);
+    QCOMPARE(up.shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(up.pos, QPoint(6, 7));
+
+    // Either handler may raise; each failure is reported once.
+    ScriptedResponder responder;
+    b->OnMouseDown = [](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { throw plat::Exception(QStringLiteral("Down refused")); };
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(responder.messageTexts(), QStringList{"Down refused"});
+    b->OnMouseDown = nullptr;
+    b->OnMouseUp = [](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { throw plat::Exception(QStringLiteral("Up refused")); };
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(responder.messageTexts(), (QStringList{"Down refused", "Up refused"}));
 }
 
 void TestSpeedButton::exclusiveGroup()
@@ -153,6 +240,36 @@
     // A button outside any group refuses to stay down.
     single.setDown(true); // no group: never down
     QVERIFY(!single.down());
+}
+
+void TestSpeedButton::separateGroups()
+{
+    QWidget window;
+    QWidget otherWindow;
+    auto *a = new plat::SpeedButton(&window);
+    auto *b = new plat::SpeedButton(&window);
+    auto *otherGroup = new plat::SpeedButton(&window);
+    auto *otherParent = new plat::SpeedButton(&otherWindow);
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    otherGroup->setGroupIndex(2);
+    otherParent->setGroupIndex(1);
+
+    // A group is one index under one parent, so these three are down together.
+    a->setDown(true);
+    otherGroup->setDown(true);
+    otherParent->setDown(true);
+    QVERIFY(a->down() && otherGroup->down() && otherParent->down());
+    b->setDown(true); // raises a and nobody else
+    QVERIFY(b->down() && !a->down());
+    QVERIFY(otherGroup->down() && otherParent->down());
+
+    // Disabling covers the held state without losing it.
+    b->setEnabled(false);
+    QCOMPARE(b->state(), plat::ButtonState::Disabled);
+    QVERIFY(b->down());
+    b->setEnabled(true);
+    QCOMPARE(b->state(), plat::ButtonState::Exclusive);
 }
 
 void TestSpeedButton::timerTicksByTheClock()
@@ -177,6 +294,7 @@
     ticks.clear();
     fast.setEnabled(false);
     slow.setEnabled(false);
+    QVERIFY(!fast.running() && !slow.running());
     // Disabled timers let 1000 pass unseen, leaving the clock at 1100; re-enabled, fast counts 30
     // from there, so nothing at 1129 and a tick at 1130.
     clock.advance(1000);
@@ -193,6 +311,48 @@
     // Sixty more from 1130 gives ticks at 1160 and 1190, each failure reported once.
     clock.advance(60);
     QCOMPARE(responder.messageTexts(), (QStringList{"Tick failed", "Tick failed"}));
+    QVERIFY(fast.running());
+}
+
+void TestSpeedButton::timerRunningConditions()
+{
+    plat::TimerClock clock;
+    QStringList ticks;
+    plat::Timer timer;
+    timer.setInterval(30);
+    QVERIFY(timer.enabled() && !timer.running()); // no handler yet
+    clock.advance(100);
+    timer.setOnTimer([&] { ticks << QString::number(clock.now()); });
+    QVERIFY(timer.running());
+
+    // A changed interval counts from the change at 110, not from the earlier start.
+    clock.advance(10);
+    timer.setInterval(40);
+    clock.advance(39);
+    QVERIFY(ticks.isEmpty());
+    clock.advance(1);
+    QCOMPARE(ticks, QStringList{"150"});
+
+    // An interval of 0 stops the timer, a positive one starts it again.
+    timer.setInterval(0);
+    QVERIFY(!timer.running());
+    clock.advance(1000);
+    timer.setInterval(25);
+    clock.advance(25);
+    QCOMPARE(ticks, (QStringList{"150", "1175"}));
+
+    // A handler that disables its own timer runs once, however far the clock goes on.
+    ticks.clear();
+    timer.setOnTimer([&] {
+        ticks << QString::number(clock.now());
+        timer.setEnabled(false);
+    });
+    timer.setInterval(50);
+    clock.advance(200);
+    QCOMPARE(ticks, QStringList{"1225"});
+    timer.setEnabled(true);
+    timer.setOnTimer(nullptr);
+    QVERIFY(!timer.running());
 }
 
 int main(int argc, char **argv)
